Load Data and Edit Data do nothing when the tab in front is not a table or view page, even with an object current in the source list. Load Data should then open that object's page and load it; Edit Data should do likewise for a table. With a table or view page in front, both should keep acting on it.

Both actions ask SelectedTableDetailsScreen() for the page in front and pass it a command word. When that call returns null, they return true without doing anything, and the comment in _TablesLoadData_Action says so. A user who has a SQL editor in front and picks a table in the source list therefore gets no response and no hint that the table's page has to be opened first. The window already knows which object is meant, because it keeps it in mCurrentObject.

I open the page from inside the two actions: if there is no page in front, call ShowTableDetails(false), ask for the front page again, and send the command to whatever is there. The argument is named onlyIfOpen in the declaration, so false is the value that also creates a missing tab. Disabling the menu items on other tabs would be the alternative, but it would still leave the user to open the page by hand. A page already in front keeps priority, even if it belongs to another object, so present use of the commands does not change.

Take "orders", a table that is current while a SQL editor is in front. Today Load Data gets a null page and sends nothing. With the change, the page of "orders" is opened and receives "Load", and Edit Data sends it "Edit" in the same way. If the current object is a view, Load Data opens its page, but Edit Data still does nothing, because I open a page for editing only when the type is "table", compared without regard to case.

With no current object, both commands stay silent as before. The second null check covers the case where no page comes forward. The read-only refusal in Edit Data still comes first, so a refused command opens no tab. A test should pin down the command each page receives, the view case and the read-only case. It still has to be checked how a page treats "Edit" while its first load is waiting for a held connection.

@@ -359,9 +359,14 @@
 // ---- Data
 
 bool MainWindow::_TablesLoadData_Action() {
-    // Acts on the table page in front, not on the row selected in the source list; with no such
-    // page nothing happens.
-    if (TableTabCalls* page = SelectedTableDetailsScreen())
+    // Acts on the table page in front, whatever the source list shows. On any other tab the
+    // current object's page is opened first; the check after it covers the case that none came.
+    TableTabCalls* page = SelectedTableDetailsScreen();
+    if (!page && mCurrentObject) {
+        ShowTableDetails(false);
+        page = SelectedTableDetailsScreen();
+    }
+    if (page)
         page->ProcessCommand("Load");
     return true;
 }
@@ -369,7 +374,13 @@
 bool MainWindow::_TablesEditData_Action() {
     if (RefusedWhileReadOnly())
         return true;
-    if (TableTabCalls* page = SelectedTableDetailsScreen())
+    // As for Load Data, but a page is opened only for a table, not for a view.
+    TableTabCalls* page = SelectedTableDetailsScreen();
+    if (!page && mCurrentObject && Text::EqualsIgnoreCase(mCurrentObject->Type, "table")) {
+        ShowTableDetails(false);
+        page = SelectedTableDetailsScreen();
+    }
+    if (page)
         page->ProcessCommand("Edit");
     return true;
 }
